An in-place output file that is not successfully committed can stay on disk under its fixed name. This happens when the sync or close in `Commit` fails, and also when the same `OutputFile` starts another file before committing the first. In the second case, bytes still buffered for the abandoned file also end up at the start of the new one. A file left this way looks finished although it may be incomplete. An in-place file should be removed in both situations, and a newly started file should contain only its own data. Error messages should stay as they are.

`CreateInPlace` writes straight to a fixed path, so no rename separates an unfinished file from a finished one. The only protection is that a file which never gets committed is removed. The destructor does this by checking `in_place_file_`: if a handle is still held, it closes the file and removes `final_path_`. That works when the object simply goes out of scope, but there are two ways to lose the handle without the file being committed.

The first is in `Commit` itself. It calls `Flush` and `Close`, resets `in_place_file_`, and only then checks the two results. When either is false, it throws after the handle has gone, so the destructor finds nothing to do. The present comment even states that the destructor does not remove the file in that case. Take an in-place file `w/part.dbf` where `Flush` returns false and `Close` returns true. Today the caller gets "Error on Flush for file w/part.dbf" and the file remains, although its data may not have reached the disk. The unification code creates its work file this way under a planned name, so a later run could probably meet the leftover.

The second is starting another file on the same object. `CreateInPlace` overwrites `final_path_` and then assigns a new handle over the old one, so the earlier path is forgotten and its file is never removed. `Create` has a related problem: it leaves `in_place_file_` set, so a later `Commit` would take the in-place branch and sync the abandoned file instead of publishing the new temporary. Both functions set `offset_` back to 0, which suggests that each call is meant to begin a fresh file, but neither clears `buffer_`.

The buffer matters because it is flushed only at 1 MiB or in `Commit`. Suppose I call `CreateInPlace("a")`, write "abc", then call `CreateInPlace("b")`, write "de" and commit. Today `b` contains "abcde" and `a` is left behind empty. With the change, `a` is removed and `b` contains "de".

For `Commit` I keep the order of operations: `Flush` and `Close` are both attempted and the handle is released first. If both succeed, it returns. Otherwise it removes `final_path_` and throws. The alternative of keeping the handle so that the destructor cleans up would call `Close` a second time on a file that is already closed, and the file would also remain on disk until the object is destroyed. The choice of message has to stay the same: when `Flush` fails, the flush message is used even if `Close` fails too, and the close message appears only when the sync succeeded. In the example above, the text is therefore identical and only the leftover file is gone.

For the other case, the close-and-remove sequence in the destructor becomes a small local helper, `DiscardInPlace`, because the destructor and both create functions now need it. It does nothing when no handle is held, so a first use of the object or a use after a successful commit is unaffected. It has to run before `final_path_` is overwritten, otherwise it would remove the wrong path. Both create functions also call `publish_.Discard()`, which closes and removes a temporary if there is one, so an abandoned temporary does not wait for the destructor. They then clear `buffer_`.

Starting the same in-place path twice deserves a thought. The old handle is released and the old file removed before the new one is created, so the exclusive open should no longer conflict with our own earlier handle. The results of `Remove` and of the discarding `Close` stay ignored, as the destructor does today, because the error the caller needs is the original one.

Tests should use a fault-injecting file system that fails `Flush`, then `Close`, then both, and check the message and that the path no longer exists. A successful commit must still leave the file in place. Another test should abandon a file with buffered bytes, start a second one through each create function, commit it, and check its exact contents and that the first path is gone.

@@ -2,9 +2,10 @@
  * Writes a file through a 1 MiB string buffer, either to a PublishFile temporary (Create) or
  * straight to a fixed path (CreateInPlace). The buffer is flushed whenever it reaches 1 MiB and
  * once more in Commit. Commit then either hands the temporary to Publish or syncs and closes the
- * in-place file. The destructor removes an in-place file that was never committed. Free helpers
- * name temporaries beside a final path, sync a file by path and move a table with its memo file
- * into place.
+ * in-place file. An in-place file that is not committed successfully is removed: by Commit when
+ * its sync or close fails, by the destructor, or when the object starts another file. Free
+ * helpers name temporaries beside a final path, sync a file by path and move a table with its
+ * memo file into place.
  */
 #include "exchange/output_file.h"
 
@@ -26,6 +27,15 @@
 
 void MoveIntoPlaceOrFail(const std::string& from, const std::string& to) {
     if (!platform::MoveIntoPlace(from, to)) Fail(kestrel::msg::kRename, from);
+}
+
+// Closes and removes an in-place file that was never committed; does nothing when no handle is
+// held.
+void DiscardInPlace(std::unique_ptr<platform::File>& file, const std::string& path) {
+    if (!file) return;
+    file->Close();
+    file.reset();
+    platform::Files().Remove(path);
 }
 
 // The extension starts at the last dot, but only when that dot lies after the last slash:
@@ -56,13 +66,15 @@
 // Commit resets in_place_file_, so a handle still held here belongs to an in-place file that was
 // never committed.
 OutputFile::~OutputFile() {
-    if (in_place_file_) {
-        in_place_file_->Close();
-        platform::Files().Remove(final_path_);
-    }
+    DiscardInPlace(in_place_file_, final_path_);
 }
 
 bool OutputFile::CreateInPlace(const std::string& path) {
+    // An earlier file of this object that was not committed goes first, while final_path_ still
+    // names it, together with the bytes still buffered for it.
+    DiscardInPlace(in_place_file_, final_path_);
+    publish_.Discard();
+    buffer_.clear();
     final_path_ = temporary_path_ = path;
     platform::OpenError error = platform::OpenError::kNone;
     in_place_file_ = platform::Files().Create(path, &error);
@@ -73,6 +85,11 @@
 }
 
 bool OutputFile::Create(const std::string& final_path) {
+    // As in CreateInPlace. A handle left in in_place_file_ would also make Commit finish the
+    // earlier file instead of publishing this one.
+    DiscardInPlace(in_place_file_, final_path_);
+    publish_.Discard();
+    buffer_.clear();
     final_path_ = final_path;
     file_ = publish_.Create(final_path) ? &publish_.file() : nullptr;
     temporary_path_ = publish_.TemporaryPath();
@@ -107,13 +124,15 @@
         return;
     }
     // Flush and Close are both attempted and the handle is released before either result is
-    // checked. A failure therefore throws with the file already closed, and the destructor does
-    // not remove it.
+    // checked, so the destructor has nothing left to close. A file that failed either step may be
+    // incomplete on the disk and is removed here, before the error is thrown.
     const bool synced = in_place_file_->Flush();
     const bool closed = in_place_file_->Close();
     in_place_file_.reset();
-    if (!synced) Fail(kestrel::msg::kFlush, temporary_path_);
-    if (!closed) Fail(kestrel::msg::kClose, temporary_path_);
+    if (synced && closed) return;
+    platform::Files().Remove(final_path_);
+    // A failed sync is the earlier error, so it is the one reported when both steps failed.
+    Fail(synced ? kestrel::msg::kClose : kestrel::msg::kFlush, temporary_path_);
 }
 
 void SyncFile(const std::string& path) {
